buildCubeMesh and buildImageQuad spell out each vertex attribute as two separate GL calls, repeating the index, the float type and an offset cast every time. State each attribute's layout once, so that the two calls cannot drift apart, with identical GL state and call order.

Both builders describe their vertex layout with pairs of calls: a glVertexAttribPointer, then a glEnableVertexAttribArray for the same index. There are two such pairs for the cube and three for the image quad. Within each pair the index is written twice, and every pointer call repeats GL_FLOAT, GL_FALSE, stride and a reinterpret_cast. Only the index, the component count and the offset really differ. If someone changes an index in one call and not in the other, the code still compiles, but the attribute that was described stays disabled and shaders read a constant value for it.

I want one file-local function that takes the index, size, stride and offset, sets the pointer and then enables that same index. It is static, because the header has no reason to offer it. I keep the stride as a named constant in each builder, since it belongs to the whole vertex and not to one attribute. The offset stays in bytes, like the stride, so a call never mixes units. A table of attributes with a loop would also remove the repetition, but for two and three attributes it would add more structure than it saves.

The offset parameter is std::uintptr_t, an integer type meant for conversion to and from pointers, so the cast lives in one place. For the cube's attribute 1, the present lines pass 2 components, a stride of 20 bytes and offset 12, then enable index 1. The new call passes 3 * sizeof(float), which is again 12, and results in the same two GL calls. For the quad's attribute 2, the stride is 32 and the offset is 24 both before and after. Offset 0 still becomes a null pointer.

The buffer and vertex array binds must stay where they are, because the pointer call captures whichever buffer is bound at that moment. The cube therefore still unbinds after its attributes, and the quad is still returned bound. A test should pin the index, size, stride and offset of all five attributes, and that each one is enabled.

@@ -73,6 +73,13 @@
 // cover the square's six corners.
 const std::array<std::uint32_t, 6> kImageQuadIndices = {0, 1, 3, 1, 2, 3};
 
+// Records one float attribute of the bound array buffer in the bound vertex array and enables it;
+// stride and offset are in bytes.
+static void enableFloatAttribute(GLuint index, GLint size, GLsizei stride, std::uintptr_t offset) {
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    glEnableVertexAttribArray(index);
+}
+
 unsigned int buildCubeMesh() {
     unsigned int vao = 0;
     unsigned int vbo = 0;
@@ -82,10 +89,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof(kCubeVertices), kCubeVertices.data(), GL_STATIC_DRAW);
     const GLsizei stride = 5 * sizeof(float);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
+    enableFloatAttribute(0, 3, stride, 0);
+    enableFloatAttribute(1, 2, stride, 3 * sizeof(float));
     // The attribute pointers already captured the buffer, so unbinding it and then the vertex
     // array keeps the recorded layout and keeps later binds out of it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -107,12 +112,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kImageQuadIndices), kImageQuadIndices.data(), GL_STATIC_DRAW);
     const GLsizei stride = 8 * sizeof(float);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(2);
+    enableFloatAttribute(0, 3, stride, 0);
+    enableFloatAttribute(1, 3, stride, 3 * sizeof(float));
+    enableFloatAttribute(2, 2, stride, 6 * sizeof(float));
     // Returned still bound, so a GL_ELEMENT_ARRAY_BUFFER bind made before another vertex array is
     // bound would be recorded in this one.
     return vao;
